When a host drives the test add-in's creation wrongly, the add-in gives little sign of it. A button press with no creation begun answers 1, the same as a finished shape. A refused variant answers S_OK, and CreateFinish returns a null block for several different reasons. I want refused or lost creation steps to leave a readable message on standard error that names the step and the cause, so a host author can find the mistake. Return values and creation state must stay as they are, and pointer moves must stay quiet because they can arrive in a stream.

The creation calls report failure through their return values alone, and several of those values say too little. CreateButtonDown answers 1 when m_creating holds no known kind, while the comment just below says that 1 ends the clicking. A host that forgets BeginCreate therefore sees its first press as a completed shape, and no point has been stored. The interface documents 1 as completion as well, so the host is right to read it that way.

SetCreateSubType hides more. It stores the variant only for IID_TestMarkerKind with a subType from 0 up to kTestMarkerVariants, and it returns S_OK whatever happens. CreateFinish folds "no creation" and "no points" into one condition and returns nullptr, and a failed GlobalAlloc returns nullptr too. That makes three causes for one result, and nobody debugging a host can tell them apart without stepping through the add-in.

Changing the results would be the direct cure, but it is the wrong one here. The interface declares these calls and hosts already act on their answers, so a new error code from SetCreateSubType or a different number from CreateButtonDown would change behaviour that callers may rely on. The information has to travel beside the result. I see no logging facility among the includes, so I use std::fprintf on stderr, which needs only <cstdio>. Each message starts with kTestKindsLibraryName and the method name, so it can be recognised in a host's mixed output.

Two small helpers are enough. DescribeKind turns an IID into the name from the kind table, or into "unknown kind" followed by GUID::ToString when FindKind has no entry. ReportStep writes the message in a single call. It takes plain C strings on purpose: the allocation failure in CreateFinish can then pass a literal, and no std::string has to be built at the moment when memory has just run out. An exception there would replace the null return that the host expects.

In BeginCreate there are two situations worth a message. The first is an unknown kind. That path returns E_INVALIDARG before anything is reset, so a creation begun earlier stays open and later clicks still go to it. The identifier alone would not reveal that, so the message also names the open creation when there is one. The second is a valid BeginCreate while m_points still holds points, which means the earlier creation was never ended. The points are cleared without a word today. The report has to come before m_creating is overwritten, because m_creating still names the kind that those points belong to.

The variant check needs care to avoid false alarms. A generic host may well call SetCreateSubType with 0 for every kind, and for a stamp or a ribbon 0 is the only sensible variant. Reporting that would teach people to ignore the output. So I report only when subType is not 0 or the kind is unknown. A marker with variant 0 takes the storing branch and stays quiet anyway. The message ends with the marker variant that remains in force, which is safe to look up in kMarkerVariantNames because only checked values are ever stored.

I leave CreateMouseMove silent. It already answers E_FAIL when no kind is being created, which cannot be mistaken for success, and a host may call it for every pointer movement. A message each time would bury the useful ones, and limiting the rate would need extra state for little gain. The comment on ReportStep records this, so the omission does not look like an oversight.

Take a library whose marker variant is still 0 and call SetCreateSubType for the marker with 3. Today the range check fails, nothing is stored and the host gets S_OK in silence. With the change it still gets S_OK and the variant is still 0, but stderr carries "Test Kinds: SetCreateSubType: variant 3 of Marker refused; the marker variant stays Dot".

Now take CreateButtonDown at (10, 10) before any BeginCreate. It returns 1 today and stores no point, and that stays so. The difference is the message "Test Kinds: CreateButtonDown: no creation has begun; 1 does not mean a finished shape". If the host then calls CreateFinish, it receives nullptr as before and a message that no creation has begun. After a successful BeginCreate for a stamp without a press, the message says instead that the creation of Stamp has no points.

A test should first pin the unchanged results: S_OK for the refused variant, 1 for the stray press, E_INVALIDARG for an unknown kind and nullptr for both early exits of CreateFinish. Capturing stderr, it can then check that each of these names its step, that variant 0 for a stamp writes nothing, and that an ordinary begin, press, finish and end sequence writes nothing. The allocation failure is hard to provoke, so I would leave that message to reading.

@@ -11,7 +11,9 @@
 #include "platform/com/TaskMemory.h"
 #include "platform/gdi/DeviceContext.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,23 @@
     for (const KindEntry& entry : kKinds)
         if (*entry.id == kind) return &entry;
     return nullptr;
+}
+
+// For diagnostics: the kind's name, or its identifier when the table does not hold it.
+std::string DescribeKind(const IID& kind)
+{
+    const KindEntry* entry = FindKind(kind);
+    if (entry) return entry->name;
+    return "unknown kind " + kind.ToString();
+}
+
+// Writes one line to stderr for a creation step that is refused or loses points. Several of these
+// steps answer with a value that also has an ordinary meaning, so the result alone does not tell
+// what went wrong. CreateMouseMove does not report: its E_FAIL is clear, and a host may call it for
+// every pointer move.
+void ReportStep(const char* step, const char* problem)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", kTestKindsLibraryName, step, problem);
 }
 
 } // namespace
@@ -116,7 +135,14 @@
 HRESULT CTestKindsLibrary::SetCreateSubType(IID kind, LONG subType)
 {
     // A refused variant keeps the earlier choice. EndCreate does not reset it either.
-    if (kind == IID_TestMarkerKind && subType >= 0 && subType < kTestMarkerVariants) m_markerVariant = subType;
+    if (kind == IID_TestMarkerKind && subType >= 0 && subType < kTestMarkerVariants) {
+        m_markerVariant = subType;
+    } else if (subType != 0 || !FindKind(kind)) {
+        // 0 is the only variant of the other kinds, so asking for it is no mistake.
+        const std::string problem = "variant " + std::to_string(subType) + " of " + DescribeKind(kind) +
+                                    " refused; the marker variant stays " + kMarkerVariantNames[m_markerVariant];
+        ReportStep("SetCreateSubType", problem.c_str());
+    }
     return S_OK;
 }
 
@@ -124,7 +150,19 @@
 
 HRESULT CTestKindsLibrary::BeginCreate(IID kind, IUnknown*, LONG* mode)
 {
-    if (!FindKind(kind)) return E_INVALIDARG;
+    if (!FindKind(kind)) {
+        std::string problem = DescribeKind(kind) + " refused";
+        // Nothing is reset here, so later clicks still go to a creation begun before.
+        if (FindKind(m_creating)) problem += "; the creation of " + DescribeKind(m_creating) + " stays open";
+        ReportStep("BeginCreate", problem.c_str());
+        return E_INVALIDARG;
+    }
+    if (!m_points.empty()) {
+        // m_creating still names the kind that the leftover points belong to.
+        const std::string problem = "the creation of " + DescribeKind(m_creating) +
+                                    " was not ended; points cleared: " + std::to_string(m_points.size());
+        ReportStep("BeginCreate", problem.c_str());
+    }
     m_creating = kind;
     m_points.clear();
     // Any mode other than 1, or a null pointer, counts as 0. The mode in force is written back, so
@@ -146,7 +184,10 @@
 
 LONG CTestKindsLibrary::CreateButtonDown(LONG x, LONG y, CreationFeedback* feedback)
 {
-    if (!FindKind(m_creating)) return 1;
+    if (!FindKind(m_creating)) {
+        ReportStep("CreateButtonDown", "no creation has begun; 1 does not mean a finished shape");
+        return 1;
+    }
     m_points.push_back({x, y});
     if (feedback) *feedback = {3, x, y, 0, 0};
     // 1 ends the clicking. In mode 1 the second click does so; in mode 0 a click returns 0 and the
@@ -170,7 +211,15 @@
 
 plat::HGLOBAL CTestKindsLibrary::CreateFinish()
 {
-    if (!FindKind(m_creating) || m_points.empty()) return nullptr;
+    if (!FindKind(m_creating)) {
+        ReportStep("CreateFinish", "no creation has begun, or it was already ended");
+        return nullptr;
+    }
+    if (m_points.empty()) {
+        const std::string problem = "the creation of " + DescribeKind(m_creating) + " has no points";
+        ReportStep("CreateFinish", problem.c_str());
+        return nullptr;
+    }
     // With a single point, first and last are the same, so a click without a move still gives a
     // block.
     const plat::Point first = m_points.front();
@@ -179,7 +228,10 @@
     // GHND memory is movable, so it must be locked to get an address for the copy. The unlocked
     // handle passes to the caller.
     plat::HGLOBAL block = plat::GlobalAlloc(plat::GHND, sizeof(longs));
-    if (!block) return nullptr;
+    if (!block) {
+        ReportStep("CreateFinish", "out of memory for the point block");
+        return nullptr;
+    }
     std::memcpy(plat::GlobalLock(block), longs, sizeof(longs));
     plat::GlobalUnlock(block);
     return block;
